Two of the state-file tests can pass although the disk has lost a message. AStartWhoseWriteTheDiskRefusesLosesNothing compares only file names around the refused saves, plus the bytes of the state file, and it takes the kept message from the stand-in that still runs. AResendIsAnsweredSentOnlyOnceTheMessageIsOnDisk does not look at the disk when "sent" arrives. Both tests should check what the disk holds at that moment: a stand-in started on those files must find the message, and the refused saves must leave the files' contents unchanged. Otherwise a journal emptied too early, or written too late, goes unnoticed.

The start test promises that a refused write loses nothing, but most of its checks cannot see a loss. Around the two refused `again.save()` calls it compares `entryList(QDir::Files)`, which is a list of names. A journal that keeps its name and loses its lines leaves that list equal. The byte comparison with `before` covers only the state file, and the message was put in the journal.

The check that looks strongest, `offlineCount("t1")` on `*second`, asks the stand-in that has already read the journal. Its answer comes from memory. Right afterwards `again.save()` runs with room and writes that memory out, so a later start would find the message whatever happened to the journal in between. The time when a stop would hurt, after the refusal and before the next good save, is therefore not tested.

Suppose `load()` emptied the journal although its write was refused. Today the names before and after the saves match, `fileBytes(file)` equals `before`, and `offlineCount("t1")` is 1, so these checks pass. With a new stand-in started on the files as they stand, the count is 0 where 1 is expected, and the test fails. If a refused save emptied the journal instead, comparing contents before and after the saves would report it as well.

The resend test has the same weakness at another moment. It checks that the answer carries the right id and no error, and then goes on to the next id. `DevServer second` is created only after the first stand-in's scope has closed. A relay that answered "sent" first and wrote the line while stopping would probably get through. The relay's header says that the commit is done before anyone is told that a message was accepted, so the disk can be checked as soon as the answer is there. For `m1` a fresh start must then find 1 message for `r1`, and for `m2` it must find 2, which is what `ids.indexOf(id) + 1` gives.

Both tests need the same question answered, so I put it into one helper, `keptOnDisk()`. It copies the files beside the state file into a temporary folder, loads a `StateFile` on the copy and returns the count for the account. I do not start the extra stand-in on the original folder. A start may move the journal aside or rewrite the state file, and the running stand-in would then continue on files that another one has changed. Stopping the running stand-in first would avoid the copy, but then the start test could no longer show that the same `StateFile` saves well once there is room, and the resend test would again look only after the stop.

For the refused saves I compare contents through `filesIn()`, which maps each file name to its bytes. The names are still compared through `keys()`, so a failure there prints readable lists. The maps are compared with `EXPECT_TRUE` and a short message, because printing whole state files would help nobody. Hidden files are included too, so a temporary file left behind by a refused save is also caught. The contents check starts after `load()`, since a start may legitimately rearrange the journal. Whatever `load()` itself does wrong is left to `keptOnDisk()`.

The position of the calls matters. `FullDisk` limits file sizes for the whole process, so copying inside its scope would fail for the wrong reason. `filesIn()` only reads and may run there, while `keptOnDisk()` runs after the limit is lifted. In the resend test it also runs after `answer(before + 3)` has returned, so that message's commit is finished and the copy does not catch a line half written.

The helper uses a plain `DevServer` without the demo data, because only the relay's kept messages are counted. A failed copy or load is reported by its own expectation, so a wrong count is not the only clue. The existing checks keep their meaning, and the comments above both tests should say that a start on the files at that moment is part of what they verify. The new checks should hold with the program as its headers describe it, though I still have to run them against the journal handling itself.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -435,6 +436,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What each file of the folder holds now, by name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, fileBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// How many messages a stand-in started on the files as they are now has kept for the account.
+// It starts on a copy of them, so that the stand-in still running on `file` is not disturbed.
+int keptOnDisk(const QString &file, const QString &account)
+{
+    const QFileInfo info(file);
+    QTemporaryDir copy;
+    EXPECT_TRUE(copy.isValid());
+    for (const QString &name : info.dir().entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(QFile::copy(info.dir().filePath(name), copy.filePath(name))) << name.toStdString();
+    DevServer server;
+    devserver::StateFile state(server, copy.filePath(info.fileName()));
+    QString error;
+    EXPECT_TRUE(state.load(&error)) << error.toStdString();
+    return devserver::imRelay(server).offlineCount(account);
+}
+
 QJsonObject textMessage(const QString &id, const QString &to)
 {
     return {{"id", id},
@@ -487,8 +513,9 @@
 }
 
 // The write that takes the journal into the file at a start is refused: the start goes on from
-// what it read, the saves tried again while the disk refuses leave the files as they were, and
-// the next save with room writes the file whole with what the journal held.
+// what it read, the saves tried again while the disk refuses leave the files as they were (a
+// stand-in started on them then has what the journal held), and the next save with room writes
+// the file whole with it.
 TEST_F(StateFileTest, AStartWhoseWriteTheDiskRefusesLosesNothing)
 {
     const QString file = dir.filePath("standin-state.json");
@@ -508,11 +535,15 @@
             kwtest::FullDisk full;
             QString error;
             ASSERT_TRUE(again.load(&error)) << error.toStdString();
-            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            const QMap<QString, QByteArray> files = filesIn(dir.path());
             EXPECT_FALSE(again.save());
             EXPECT_FALSE(again.save());
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
-        }
+            const QMap<QString, QByteArray> after = filesIn(dir.path());
+            EXPECT_EQ(after.keys(), files.keys());
+            EXPECT_TRUE(after == files) << "a refused save changed what a file holds";
+        }
+        // Were it stopped here, before a save with room, the message would still be there.
+        EXPECT_EQ(keptOnDisk(file, "t1"), 1);
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(devserver::imRelay(*second).offlineCount("t1"), 1);
         devserver::addTeacherAccount(*second, "13900002222", "secret2");
@@ -550,7 +581,8 @@
 
 // A message whose journal line the disk refused (all of it, or all but its first bytes) is
 // answered with an error, and so is every resend of it while the disk refuses; the resend once
-// there is room is answered "sent", with the message on disk.
+// there is room is answered "sent", with the message on disk by then: a stand-in started on the
+// files at that moment has it.
 TEST_F(StateFileTest, AResendIsAnsweredSentOnlyOnceTheMessageIsOnDisk)
 {
     const QString file = dir.filePath("standin-state.json");
@@ -583,6 +615,8 @@
             const QJsonObject sent = answer(before + 3);
             EXPECT_EQ(sent.value("id").toString(), id);
             EXPECT_FALSE(sent.contains("error")) << QJsonDocument(sent).toJson().toStdString();
+            // On disk now, not only once this stand-in stops.
+            EXPECT_EQ(keptOnDisk(file, "r1"), ids.indexOf(id) + 1);
         }
     }
     DevServer second;
